Registering the server for a user writes the bus's service file, and unregistering removes it, but a session bus that is already running is told of neither. A bus that does not notice the change by itself cannot start the server for a client until the next login, and after an unregistration it may still offer a service whose file has gone. After either command succeeds, a running session bus should be asked to reload its configuration. Having no bus must stay silent, and a bus that refuses or does not answer should earn a line on standard error, not a failed command.

RegisterServer ends by returning the result of WriteFile for the service file, and UnregisterServer ends by returning the result of RemoveFile for the same path. In both cases the last thing that happens is a change on disk. The session bus is the reader of that file, and nothing in these closing steps speaks to it.

Whether this matters depends on the bus. Some bus daemons watch their service directories or look again when a name is missing, while others read the directories at start and then only when asked. A directory that did not exist when the bus started is an especially likely case to be missed, because a first registration for a user may well be what creates it. I cannot assume the friendlier behaviour, and the standard bus interface has a method for exactly this purpose, ReloadConfig on org.freedesktop.DBus.

Take a user with a running bus that reads its service files only on request. Today a registration writes the file and returns the success code from WriteFile, yet a client that asks for the service name is probably told that the service is unknown. With the new lines the same registration writes the file, calls ReloadConfig, waits for the reply and then returns S_OK. The result is the same success code, but the bus has been asked to look before the command ends. Unregistration is the mirror image: the file is removed first, and then the bus is asked to reload, so that it can forget the name.

I put the request in one free function, ReloadBusServices, in the unnamed namespace beside the other registration helpers. The registrar's class declaration needs no new member for it, and both commands can share it. The function opens its own connection with sd_bus_open_user. Borrowing the serving host's connection would tie the registrar to an object that it has no other reason to know, and a registration command has no need to be serving at all. A short-lived connection that is closed before the function returns is simpler.

The order is important. The reload must come after the file operation, and only when that operation succeeded, so each command now keeps the HRESULT, returns early on failure and asks the bus last. If the service file cannot be written, the caller gets the same failed HRESULT as before, and the bus is not disturbed for a change that did not happen. The earlier failure checks in both functions return before this point too, so a partial registration does not trigger a reload.

Not having a bus is a normal situation, for example when an installer runs outside a desktop session. In that case sd_bus_open_user returns a negative value and the function returns without printing anything. That is correct rather than merely tolerant, because a bus that starts later reads the files as they are at that time. A warning there would only worry someone whose registration is complete.

A bus that is reached but does not do the job is different, since the user may then wonder why the service cannot be started. I print one line to standard error with the reason and still report success. Failing the command would be misleading: the store entries and the files are all in place, and the next session will probably pick them up. The reason is the text of the sd_bus_error when it has one, and strerror of the negative return value otherwise. If building the message fails with -ENOMEM, for instance, error.message is still null, so the line ends with "(Cannot allocate memory)".

The file already uses sd_bus_call_method for short calls, but that waits for the library's default timeout. I would rather build the message and pass it to sd_bus_call with an explicit limit, because a registration command should not hang for long on a courtesy request. kReloadLimitUs is 5000000 microseconds, which is five seconds. It bounds the wait for the reply to this call, and reading a few service directories should take far less.

Cleanup is the same on every path once the connection is open. The error, the message and the connection are released after the report, and sd_bus_message_unref accepts a null pointer, so a message that was never made needs no branch of its own. The comments need attention as well: the one in RegisterServer lists its steps in order, so it should name the reload as the last step, and the overview at the top should mention that registration now talks to a running bus.

A test should start a private bus whose data directory has no services folder yet, register, and check that the service name appears in ListActivatableNames. It should then unregister and check that the name is gone. A second case should register with no reachable bus and expect S_OK with nothing from this step on standard error. A third could put a stub in the place of the bus that answers ReloadConfig with an error, and expect success together with the one-line message.

@@ -7,6 +7,8 @@
  * name. Later creates are held while a detached spare process starts; the spare reports back with
  * SpareReady, and the held caller is then answered with an error that names the spare. Timers on
  * the host's loop bound both the hold and a spare's idle wait, and Deliver handles their expiry.
+ * Registering and unregistering end by asking a running bus to read its service files again, over
+ * a connection of their own.
  */
 #include <splash/host/bushost.h>
 
@@ -581,6 +583,36 @@
 // backslashes.
 std::string Key(char const* root, char const* id, char const* rest = "") {
     return std::string(root) + "\\" + id + rest;
+}
+
+// How long a registration waits for the bus to answer that it has read its files again.
+constexpr std::uint64_t kReloadLimitUs = 5000000;
+
+// Asks the user's running bus to read its service files again, so that a service file just written
+// or removed counts in this session and not only from the next one. The registration itself is
+// complete by then, so a bus that does not comply is reported on standard error and is no failure.
+void ReloadBusServices() {
+    sd_bus* bus = nullptr;
+    // With no bus there is nobody to tell: one that starts later reads the files as they are then.
+    if (sd_bus_open_user(&bus) < 0) return;
+    sd_bus_error error = SD_BUS_ERROR_NULL;
+    sd_bus_message* call = nullptr;
+    int rc = sd_bus_message_new_method_call(bus, &call, "org.freedesktop.DBus",
+                                            "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                                            "ReloadConfig");
+    // The answer is waited for, so that the bus has been asked and has replied before the command
+    // ends.
+    if (rc >= 0) rc = sd_bus_call(bus, call, kReloadLimitUs, &error, nullptr);
+    if (rc < 0) {
+        // The bus's own words come first; a failure before the call has only its errno.
+        std::fprintf(stderr,
+                     "orvelsplash: the session bus did not reload its service files (%s)\n",
+                     error.message != nullptr ? error.message : std::strerror(-rc));
+    }
+    // All three are released whether or not the call succeeded; call may still be null.
+    sd_bus_error_free(&error);
+    sd_bus_message_unref(call);
+    sd_bus_flush_close_unref(bus);
 }
 
 // The store's answers in words; they are the system's error codes.
@@ -729,7 +761,8 @@
 
 HRESULT BusClassRegistrar::RegisterServer() {
     // Class keys first, then the type library and interface keys, then the interface file, then
-    // the service file; the first failure stops the rest, and the earlier steps stay in place.
+    // the service file; the first failure stops the rest, and the earlier steps stay in place. Once
+    // all are written, a running bus is asked to read its service files again.
     HRESULT hr = ApplyScript(kClassScript, true);
     if (platform::FAILED(hr)) return hr;
     // The interface's description plays the type library's part.
@@ -745,7 +778,11 @@
     if (platform::FAILED(hr)) return hr;
     hr = WriteFile(InterfaceFilePath(), splashbus::IntrospectionXml());
     if (platform::FAILED(hr)) return hr;
-    return WriteFile(ServiceFilePath(), ServiceFileText(ProgramPath()));
+    hr = WriteFile(ServiceFilePath(), ServiceFileText(ProgramPath()));
+    if (platform::FAILED(hr)) return hr;
+    // Only now is there a new service file for the bus to find.
+    ReloadBusServices();
+    return platform::S_OK;
 }
 
 HRESULT BusClassRegistrar::UnregisterServer() {
@@ -756,7 +793,11 @@
     if (platform::FAILED(hr)) return hr;
     hr = RemoveFile(InterfaceFilePath());
     if (platform::FAILED(hr)) return hr;
-    return RemoveFile(ServiceFilePath());
+    hr = RemoveFile(ServiceFilePath());
+    if (platform::FAILED(hr)) return hr;
+    // The bus can now forget the name, instead of offering a service whose file has gone.
+    ReloadBusServices();
+    return platform::S_OK;
 }
 
 // The control panel ------------------------------------------------------------
